The G.729 decoder benchmark unpacks the frames of the vector before timing starts, so the reported frames per second and seconds per hour of speech leave out the cost of turning each 10-byte frame into parameters. Code that plays a G.729 stream has to do both. Please have the benchmark program also report the same figures for unpacking and decoding together, starting from the packed bytes. The existing decode-only result must keep its name and meaning, so that earlier figures stay comparable and the difference shows what unpacking costs.

LoadFrames calls UnpackG729Frame on each 10-byte frame of the data chunk and returns a vector of G729Parameters. BM_G729DecodeFrame takes that vector before its loop, and the loop only passes frames[next++] to decoder.DecodeFrame. The s_per_hour counter therefore covers decoding from ready-made parameters. A real consumer starts from packed bytes, because UnpackG729Frame is what extracts the 11 values and puts the parity-error flag in place of P0. That step is probably cheap next to the synthesis and the post-filter, but at present the benchmark gives no figure for it.

Moving the unpacking into the existing loop would be the shortest way, but it would change what BM_G729DecodeFrame means while its name stays the same. Anyone comparing with an older result would then see a slowdown that is not in the decoder. I want a second benchmark beside the first, with the first still timing DecodeFrame on parameters prepared in advance. A benchmark of UnpackG729Frame alone is another option, but it would not show the cost of the two calls working together, which is the figure a player cares about.

The second benchmark needs the raw bytes, which the loader currently discards once it has unpacked them. I make the loader return the packed frames as one vector of bytes, and I name it LoadPackedFrames to match. Its loop keeps the condition p + kG729FrameBytes <= end, so an incomplete frame at the end of the chunk is still left out. Because only complete frames are copied, the size of the returned vector is always a multiple of 10, and the code that walks it needs no further bounds check.

Both benchmarks need the same loop: wrap to the first frame, reset the decoder, decode, and keep the output alive for the optimizer. Copying that loop and its counters would let the two drift apart, and then their difference would no longer be the cost of unpacking. I therefore turn the body into a function template, DecodeFrames, with a bool parameter kUnpack. The choice is made with if constexpr, so the decode-only instantiation has no extra run-time test in its timed loop and still executes the same DecodeFrame call. The project headers already use inline constexpr variables, so C++17 is available.

DecodeFrames unpacks the whole vector before the loop in both cases. For the combined benchmark this is only needed for frames.size(), but it keeps the emptiness check and the wrap-around condition common to both. That preparation happens outside the timed loop, so it does not affect the reported rates. If the vector cannot be read, packed is empty, the unpacking loop does not run, frames is empty, and each benchmark is skipped with the existing message.

Take a data chunk of 25 bytes. Today the loader takes the frames at chunk offsets 0 and 10, stops because 20 + 10 exceeds 25, and returns two G729Parameters. With the new lines it returns 20 bytes, and DecodeFrames unpacks them into the same two entries. When next is 1, the decode-only benchmark passes frames[1] as before, while the combined one unpacks the bytes starting at packed[10] and passes that result. Both decode identical parameters, and both wrap when next reaches 2.

The registered name BM_G729DecodeFrame stays, now as a thin wrapper around DecodeFrames<false>, and BM_G729UnpackDecodeFrame wraps DecodeFrames<true>. Wrappers keep the printed names plain, where registering the template directly would put its argument into the name. A run without a filter prints one more result, and a filter that gives the old name in full does not match the new one. The opening comment of the file has to say that there are now two measurements.

There is little here for a unit test to pin down, since timings vary between machines. What is worth checking by hand is that both names appear with frames_per_s and s_per_hour. The combined benchmark should normally be the slower of the two, though noise may hide a small gap.

@@ -1,5 +1,6 @@
 // G.729 Annex A decoder speed: decodes the frames of the speech conformance vector over and
-// over and reports frames per second and seconds of decoding per hour of speech.
+// over and reports frames per second and seconds of decoding per hour of speech, once with the
+// frames unpacked in advance and once with each frame unpacked as it is decoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 
 constexpr double kFramesPerHour = 360000.0;  // 10 ms frames
 
-// The frames of the vector's data chunk, already unpacked.
-std::vector<G729Parameters> LoadFrames() {
-    std::vector<G729Parameters> frames;
+// The complete frames of the vector's data chunk, still packed: kG729FrameBytes bytes each,
+// back to back.
+std::vector<uint8_t> LoadPackedFrames() {
+    std::vector<uint8_t> frames;
     std::FILE* f = std::fopen(G729_BENCH_VECTOR, "rb");
     if (f == nullptr) return frames;
     std::vector<uint8_t> bytes;
@@ -32,7 +34,7 @@
         if (std::memcmp(&bytes[pos], "data", 4) == 0) {
             const size_t end = std::min(bytes.size(), pos + 8 + static_cast<size_t>(size));
             for (size_t p = pos + 8; p + kG729FrameBytes <= end; p += kG729FrameBytes) {
-                frames.push_back(UnpackG729Frame(&bytes[p]));
+                frames.insert(frames.end(), &bytes[p], &bytes[p] + kG729FrameBytes);
             }
             break;
         }
@@ -41,8 +43,15 @@
     return frames;
 }
 
-void BM_G729DecodeFrame(benchmark::State& state) {
-    const std::vector<G729Parameters> frames = LoadFrames();
+// Decodes one frame per iteration. With kUnpack the timed loop starts from the packed bytes,
+// otherwise from parameters unpacked before the loop.
+template <bool kUnpack>
+void DecodeFrames(benchmark::State& state) {
+    const std::vector<uint8_t> packed = LoadPackedFrames();
+    std::vector<G729Parameters> frames;
+    for (size_t p = 0; p < packed.size(); p += kG729FrameBytes) {
+        frames.push_back(UnpackG729Frame(&packed[p]));
+    }
     if (frames.empty()) {
         state.SkipWithError("cannot read " G729_BENCH_VECTOR);
         return;
@@ -55,7 +64,11 @@
             next = 0;
             decoder.Reset();
         }
-        decoder.DecodeFrame(frames[next++], out);
+        if constexpr (kUnpack) {
+            decoder.DecodeFrame(UnpackG729Frame(&packed[next++ * kG729FrameBytes]), out);
+        } else {
+            decoder.DecodeFrame(frames[next++], out);
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -67,6 +80,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerHour,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Decoding alone.
+void BM_G729DecodeFrame(benchmark::State& state) {
+    DecodeFrames<false>(state);
+}
 BENCHMARK(BM_G729DecodeFrame);
 
+// Unpacking and decoding: the whole cost of a frame that arrives as bytes.
+void BM_G729UnpackDecodeFrame(benchmark::State& state) {
+    DecodeFrames<true>(state);
+}
+BENCHMARK(BM_G729UnpackDecodeFrame);
+
 }  // namespace
